The reader's main window can be resized, but its controls ignore it. Shrinking it cuts off buttons and poem labels, and enlarging it only adds empty background while long verses stay confined to the same small boxes. The user should not be able to shrink the window below the size its layout needs at the monitor's scaling, and it should open at that size. In a larger window, the poem labels should gain width and height, the timing controls and button column should use the extra room, and the banner should keep its place relative to the middle. This must hold after a DPI change.

The WM_SIZE case passes the message on to the status bar and returns, and its own comment says that the controls stay where they are. The window is therefore resizable in name only: the frame and the status bar follow the user, and everything between them keeps the position it was given when it was made.

Shrinking hurts first. The layout is drawn for a frame of 540 by 410 pixels at 96 DPI, and the message switch has no WM_GETMINMAXINFO case near WM_SIZE, so I take it that only the system's small default limit applies. The poem labels begin at x 230 and are 230 wide, so a frame 300 pixels wide cuts most of each label away. There is nothing to scroll, and the user has to guess that the window must be widened again.

Enlarging fails in a quieter way. The upper verse label is 230 by 30 pixels in a frame of any size. A verse that wraps onto more lines than 30 pixels can hold is clipped, and maximising the window does not help, although the space beside and below the label is empty. The poem is what people look at during a game, so the extra room should go there first.

The lower limit is the simpler half. Answering WM_GETMINMAXINFO with kMainWindowSize scaled for the window's DPI sets ptMinTrackSize, which is expressed as an outer frame size, exactly as kMainWindowSize is. No conversion between client and frame size is needed. DefWindowProcW also consults this message while a sizing-border window changes position, so a program that calls SetWindowPos with a smaller size gets the same limit as the user.

For the upper half I need the amount of spare room. I take the current frame size minus the smallest frame size at the same DPI, and clamp each difference at zero. The borders, caption and menu bar are equally large in both frames as long as the menu stays on one line, so the difference also holds for the client area. A minimised window has a tiny frame, and the clamp gives it no spare room. Restoring it brings another WM_SIZE, which arranges the controls properly.

How to distribute that room is a design choice. Scaling every box by one factor would enlarge the buttons but not their font, and it would distort the banner. Shifting the whole layout to the middle would be easy, but the verses would gain nothing. I prefer to give each control a role: the banner moves by half the extra width, the poem labels take all the width, and the timing frame and track bar lengthen while they move down with the bottom edge. The radio buttons and their group box stay at the top left.

Vertically there are two columns with four members each: the poem labels on the right and the push buttons on the left. Both can share the extra height in four equal rows. A label moves down by the shares of the rows above it and grows by its own share. A button keeps its size and moves to the middle of its share, while the frame around the buttons grows by the whole height. I derive each share from the difference of two row starts, so integer division loses no pixels in total.

Take a frame of 740 by 510 at 96 DPI, which has 200 by 100 pixels to spare. Today the upper verse label stays at x 230, y 115 and measures 230 by 30. With the new rule it moves to y 140 and measures 430 by 55. The lower verse label goes from y 155 to y 205, so the gap of 10 pixels between the two is kept. The timing frame goes from y 270 and width 240 to y 370 and width 440, and its right edge still lies 5 pixels beyond the track bar's.

In the same frame the button frame grows from 210 to 310 pixels in height, so its lower edge at 410 still meets the lower edge of the timing frame. The four buttons move down by 12, 37, 62 and 87 pixels. At exactly 540 by 410 both differences are zero, every adjustment adds zero, and each control sits on its layout box. The ordinary start therefore looks as it does now.

Placing goes through SetWindowPos and not placeChild. placeChild records the rectangle it is given, and rescaleChildren reuses it on a DPI change. I want that record to remain the plain layout box, not a box that depends on how large the window happened to be. The positions are set with SWP_NOREDRAW, and one RedrawWindow at the end repaints the window and its children, since old label text would otherwise remain where a control has been.

The DPI change needs its own call. onDpiChanged first moves the window to the suggested rectangle, which may bring a WM_SIZE and arrange the controls, but controlFont_->rescale then puts every child back on its plain layout box at the new DPI. Without another arrangement after it, an enlarged window would fall back to the small layout when dragged to another monitor. The arrangement does not alter the banner's size, so showTitlePicture can still follow and read the control's client area.

Opening has a related gap. The frame is created at the system's DPI, as the comment above the creation says, but the font and, through placeChild, the controls use the window's own DPI. With the system at 96 DPI and the window on a monitor at 192, the frame is 540 by 410 while the layout needs 1080 by 820. Setting the size again after buildControls cures this. It has to come that late because resizing could itself push the window onto another monitor, and onDpiChanged uses controlFont_. When both DPIs agree, the size does not change.

There is one cost that I accept. On a small screen with high scaling, the limit may be taller than the work area, and the user can then no longer shrink the window to fit. The window already opens at that size there, and shrinking it would only hide controls, so I see no better minimum without a second layout. std::max is written with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define.

A test should create the window, set it to 740 by 510 scaled for its DPI, and compare the child rectangles with the values above. It should then return to the smallest size and expect the layout boxes again, which shows that nothing accumulates over repeated resizing. Sending WM_GETMINMAXINFO should yield 540 by 410 at 96 DPI and 810 by 615 at 144. A DPI change on an enlarged window deserves a check by hand on two monitors, because dpiOf has to report the real monitor for the result to mean anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the reader's main window, its menu bar and the controls laid out in kMainWindowControls,
- * and rescales the font and banner when the DPI changes. It turns messages into the three
+ * and rescales the font and banner when the DPI changes. The user cannot make the frame smaller
+ * than kMainWindowSize at its DPI, and arrangeControls hands the extra room of a larger frame to
+ * the controls. It turns messages into the three
  * callbacks: command ids, track bar positions and closing. The setters the program calls go
  * through gui_, so they can come from any thread and run on the GUI thread; each checks hwnd_ when
  * it runs, because the window may be gone by then. windowProc ties the window to this object from
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -119,6 +122,99 @@
   // buildControls creates them.
   init.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&init);
+}
+
+// The smallest frame that shows the whole layout, at the DPI of the monitor `window` is on.
+SIZE smallestFrameOf(HWND window) { return scaledForDpi(kMainWindowSize, dpiOf(window)); }
+
+// What the frame of `window` has beyond its smallest size, in pixels. Caption, borders and menu
+// bar are equally large in both, so the client area has the same room to spare. A minimised window
+// has none.
+SIZE spareRoomOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const SIZE smallest = smallestFrameOf(window);
+  return SIZE{std::max<LONG>(0, frame.right - frame.left - smallest.cx),
+              std::max<LONG>(0, frame.bottom - frame.top - smallest.cy)};
+}
+
+// The four poem labels and the four push buttons each share the spare height in equal rows.
+constexpr int kRowCount = 4;
+
+// The part of the spare height that lies above `row`, counted from 0. The share of a row is the
+// difference between two of these, so the shares add up to the whole height.
+constexpr int spareAboveRow(int row, int spareHeight) { return spareHeight * row / kRowCount; }
+
+// A poem label takes all of the spare width and its row's share of the height, so that a long
+// verse has room to wrap.
+ScreenBox grownPoemLabel(ScreenBox box, int row, SIZE spare) {
+  const int above = spareAboveRow(row, spare.cy);
+  box.y += above;
+  box.width += spare.cx;
+  box.height += spareAboveRow(row + 1, spare.cy) - above;
+  return box;
+}
+
+// A push button keeps its size and moves to the middle of its row's share.
+ScreenBox movedButton(ScreenBox box, int row, SIZE spare) {
+  box.y += (spareAboveRow(row, spare.cy) + spareAboveRow(row + 1, spare.cy)) / 2;
+  return box;
+}
+
+// The place of a control in a window with `spare` room, from its place in the smallest window.
+// Without spare room the two are the same.
+ScreenBox grownBox(ControlId id, ScreenBox box, SIZE spare) {
+  switch (id) {
+    case kTitlePicture:
+      box.x += spare.cx / 2;
+      return box;
+    case kButtonFrame:
+      box.height += spare.cy;
+      return box;
+    case kStartWithMemoButton:
+      return movedButton(box, 0, spare);
+    case kQuickStartButton:
+      return movedButton(box, 1, spare);
+    case kNextButton:
+      return movedButton(box, 2, spare);
+    case kExitButton:
+      return movedButton(box, 3, spare);
+    case kKimarijiLabel:
+      return grownPoemLabel(box, 0, spare);
+    case kUpperVerseLabel:
+      return grownPoemLabel(box, 1, spare);
+    case kLowerVerseLabel:
+      return grownPoemLabel(box, 2, spare);
+    case kPoetLabel:
+      return grownPoemLabel(box, 3, spare);
+    case kTimingFrame:
+    case kTimingTrackBar:
+      box.y += spare.cy;
+      box.width += spare.cx;
+      return box;
+    case kTimingLabel:
+      box.y += spare.cy;
+      return box;
+    default:  // the radio buttons and their group box stay at the top left
+      return box;
+  }
+}
+
+// Places every control for the present size of `window`. The rectangle placeChild keeps with each
+// child stays the plain layout box, so this has to run again after the children are rescaled.
+void arrangeControls(HWND window, Language language) {
+  const UINT dpi = dpiOf(window);
+  const SIZE spare = spareRoomOf(window);
+  for (const ControlLayout& control : kMainWindowControls) {
+    // The first WM_SIZE may come before the controls are made.
+    HWND child = GetDlgItem(window, control.id);
+    if (child == nullptr) continue;
+    const ScreenBox box = grownBox(control.id, scaledForDpi(boxIn(language, control), dpi), spare);
+    SetWindowPos(child, nullptr, box.x, box.y, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // One repaint for all of them, which also clears the places the controls have left.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The banner is drawn for 100 %; at other scalings it is stretched
@@ -174,7 +270,8 @@
                       GetSysColorBrush(COLOR_BTNFACE), ClassIcon::Program);
   HMENU menuBar = createMainMenuBar(language_);
   // WM_NCCREATE remembers the window in hwnd_. It first appears where the
-  // system puts it, so at the system's DPI.
+  // system puts it, so at the system's DPI; its size is set again below,
+  // once its own DPI is known.
   const SIZE size = scaledForDpi(kMainWindowSize, dpiOf(nullptr));
   // `this` travels in lpCreateParams, and windowProc reads it there at WM_NCCREATE.
   CreateWindowExW(0, kClassName, toWide(pick(language_, texts::kWindowTitle)).c_str(),
@@ -190,6 +287,11 @@
   // control.
   controlFont_.emplace(createControlFont, language_, dpiOf(hwnd_));
   buildControls();
+  // On a monitor whose DPI is not the system's, the frame gets the size its layout needs there.
+  // This waits for the font and the controls, because the new size may bring WM_DPICHANGED.
+  const SIZE ownSize = smallestFrameOf(hwnd_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, ownSize.cx, ownSize.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ReaderMainWindow::~ReaderMainWindow() {
@@ -253,6 +355,9 @@
   // the new DPI and the status bar docks again.
   moveToSuggestedRect(hwnd_, suggested);
   controlFont_->rescale(hwnd_, dpi);
+  // Rescaling puts the controls back on their plain layout boxes; a larger window spreads them
+  // again.
+  arrangeControls(hwnd_, language_);
   showTitlePicture();
   if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
 }
@@ -451,9 +556,17 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // Below this size controls would be cut off. Both sizes are those of the outer frame.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE smallest = smallestFrameOf(hwnd_);
+      limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_SIZE:
-      // The status bar docks itself again; the controls stay where they are.
+      // The status bar docks itself again, and the controls share the room the window now has.
       if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
+      arrangeControls(hwnd_, language_);
       return 0;
     case WM_ACTIVATE:
       onActivate(wParam);
